The shop button's tests leave gaps around the siblings it names. The glow's fade is measured after its first frame and again once it is gone, so a fade that jumps in between would pass, and a glow that returns dimmed after a fade goes unnoticed. No case sets the glow or the stand-in window through the layout's properties, or deletes one of them while the button lives. Please cover these situations: a wrong fade or a dangling sibling shows up directly in the shop. The existing checks must keep their strength.

The shop button depends on two other windows of the same form. One is the selector, a sibling that glows while the button is hovered. The other is a stand-in, set by `SetButtonHit`, which takes the button's input, update and hit test. The button owns neither of them, so the interesting failures are about how these siblings are named, how the glow behaves over time, and what happens when a sibling goes away.

The present glow case hovers over the button, renders, and expects an alpha of 1. It then moves the mouse away for one frame and expects 1 - 0.05 x `ShopButton::kGlowFadeRate`, which is 0.82. After that, a loop runs five more frames, and the next check is for alpha 0 and a hidden glow. Nothing is asserted inside the loop, so the path from 0.82 down to 0 is unobserved.

A concrete wrong fade shows the gap. Suppose the alpha went 0.82 after the first frame and then straight to 0 after the second. The present lines accept that, because the first value is right and the last one is 0. With a check after every frame, the second frame expects 0.64 within 1e-4 and the wrong fade fails there, with the frame number in the message.

The correct values follow from the same arithmetic that the case already uses. Each frame lasts 50 ms and takes off 0.18, so five frames leave 0.82, 0.64, 0.46, 0.28 and 0.10. At each of these the glow should still be visible, since some alpha remains. The sixth frame brings the total to 1.08, more than there is to take, so the alpha must stop at exactly 0 and the glow must hide. I keep both of those final checks as they are.

The second weakness is the return of the glow. After the full fade, the present lines hover over the button again and only expect `glow.IsVisible()`. A glow that came back with an alpha of 0.18 would satisfy that. The button is meant to glow fully while it is hovered, so I add the alpha check of 1 at that point, next to the visibility check.

A player's mouse rarely waits for the fade to finish, so hovering again partway through needs its own case. I let the glow fade for two frames to 0.64, hover, and expect 1. Then I leave for one frame and expect 0.82 rather than 0.46. That last check matters: an implementation that kept a separate count of the time away could show a full glow on hover and still continue the old fade afterwards.

The naming of siblings is the next gap. A layout sets `selector` and `button_hit` as text properties, whereas the tests go through `SetSelector` and `SetButtonHit`. A property registered under a misspelled name would break the real shop without failing anything, because a window stores an unknown property name as plain text. The new case therefore calls `SetProperty` with both names and compares `GetSelector` and `GetHitWindow` with the real windows. It then passes a name without a sibling and expects null from each.

Turning the selector off should not cost the button anything else. After the unknown name, I hover and render once and expect `GUIButton::kHover`. This takes the rendering path with no glow to bring up to date, which is where a missing check for an absent window would do its damage.

Deletion is the most dangerous situation. The button's header holds both siblings as weak references, and a window's weak reference is documented to read null once that window is deleted. A case can rely on that contract without knowing how the button uses it internally. For the stand-in, I first hand over one click so that the link is known to work, then delete the window and expect `GetHitWindow` to be null.

After that deletion the button should act for itself again. A click on the level picture should bring `clicks` to 2 with `clicked` pointing at the level button, and the hit test should succeed on its own model, because the cursor still rests on the centre of that model. The main picture is hidden before the handed-over click, for the same reason as in the existing stand-in case: the click can then only arrive through the level button.

For the selector, I delete the glow while it is lit, because that is when the button still has a fade to perform. The following frame moves the mouse away and renders, so the fade would touch the deleted window if the button held a plain pointer. The case then expects `kNormal`, hovers again and expects `kHover`. With a plain pointer, a run under a memory checker would probably be the clearest witness, but the null check on `GetSelector` fails in any build.

These cases repeat the same steps many times, so I put them into small fixture helpers. The point at 1000, 760 appears as a literal in two cases today, and it becomes `MouseAway`. Hovering or leaving followed by a render becomes `HoverAndRender` and `LeaveAndRender`, because a glow check is only meaningful after rendering. `FadedAlpha` computes the expected alpha from the number of frames, so the fade arithmetic stands in one place.

I considered building a private layout with its own `selector` and `button_hit` attributes instead of calling `SetProperty` on the sample form. It would test the order in which a layout applies its properties, but it would also need models for the buttons to be hit on, which the sample layout already supplies. Setting the properties by name covers the link between name and sibling at much lower cost. Similarly, I leave alone how a waiting button treats its stand-in, because that combination is a separate question.

One detail needs care in the fade loop. The old loop called `Frame` and left the cursor where it was, whereas `LeaveAndRender` sets the same point again with the button up before each frame. The cursor does not move, so the button sees the same input, and each pass is still exactly one frame and one render. Rendering twice per frame would risk counting the fade twice, so no helper does that. The total stays at six frames away, which keeps the message about 0.3 s true.

@@ -1,5 +1,6 @@
 // The shop button on the sample shop layout, opened as a plain form: the
-// goods' pictures are shop buttons with models of their own.
+// goods' pictures are shop buttons with models of their own. The siblings a
+// button names, its glow and its stand-in, may be deleted while it lives.
 #include "framework/ScreenTestSupport.h"
 #include "game/IconObject.h"
 #include "game/ShopButton.h"
@@ -40,6 +41,21 @@
         clicked = sender;
     }
     static Vector3 Centre(GUIWindow& window) { return window.GetVisual().GetModel()->bounds.GetCenter(); }
+    // One frame with the mouse near the top right corner, off the pictures under test.
+    static void MouseAway() { MouseFrame(Vector3{1000.0f, 760.0f, 0.0f}, false); }
+    // One frame with the mouse over the window, or away, then the drawing that updates the glow.
+    static void HoverAndRender(GUIWindow& window) {
+        MouseFrame(Centre(window), false);
+        GUISystem::Instance()->Render();
+    }
+    static void LeaveAndRender() {
+        MouseAway();
+        GUISystem::Instance()->Render();
+    }
+    // What is left of a full glow after that many frames of 50 ms away from the button.
+    static float FadedAlpha(int frames) {
+        return 1.0f - static_cast<float>(frames) * 0.05f * ShopButton::kGlowFadeRate;
+    }
 
     GameForm* form = nullptr;
     int clicks = 0;
@@ -99,7 +115,7 @@
     EXPECT_EQ(clicked, &main) << "the stand-in raises its own on_click";
     EXPECT_EQ(level.GetState(), GUIButton::kNormal) << "the button's own state stays normal";
     EXPECT_EQ(main.GetState(), GUIButton::kHover);
-    MouseFrame(Vector3{1000.0f, 760.0f, 0.0f}, false);
+    MouseAway();
     EXPECT_EQ(main.GetState(), GUIButton::kNormal) << "the stand-in's update runs through the button";
 
     MouseFrame(Centre(main), false);
@@ -116,6 +132,43 @@
     EXPECT_EQ(clicked, &level) << "naming itself leaves it a button of its own";
 }
 
+TEST_F(ShopButtonTest, ThePropertiesOfALayoutNameTheSiblings) {
+    ShopButton& level = Button("scroll_0");
+    ShopButton& main = Button("scroll");
+    GUIWindow* glow = form->FindChild("scroll_select");
+    ASSERT_NE(glow, nullptr);
+    main.SetProperty("selector", "scroll_select");
+    EXPECT_EQ(main.GetSelector(), glow);
+    level.SetProperty("button_hit", "scroll");
+    EXPECT_EQ(level.GetHitWindow(), &main);
+
+    level.SetProperty("button_hit", "no_such_window");
+    EXPECT_EQ(level.GetHitWindow(), nullptr);
+    main.SetProperty("selector", "no_such_window");
+    EXPECT_EQ(main.GetSelector(), nullptr);
+    HoverAndRender(main);
+    EXPECT_EQ(main.GetState(), GUIButton::kHover) << "a button without a glow still follows the cursor";
+}
+
+TEST_F(ShopButtonTest, ADeletedStandInLeavesTheButtonToItself) {
+    ShopButton& level = Button("scroll_0");
+    ShopButton& main = Button("scroll");
+    CountClicks(level);
+    CountClicks(main);
+    level.SetButtonHit("scroll");
+    // Hidden, so that the first click can only come through the level button.
+    main.SetVisible(false);
+    Click(main);
+    EXPECT_EQ(clicked, &main);
+
+    delete &main;
+    EXPECT_EQ(level.GetHitWindow(), nullptr);
+    Click(level);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicked, &level) << "the button takes its own input again";
+    EXPECT_TRUE(level.HitTest(GUISystem::Instance()->GetPickSegment())) << "tested on its own model";
+}
+
 // The glow is brought up to date while rendering, so each check follows a Render; a frame alone
 // would leave the old colour and visibility.
 TEST_F(ShopButtonTest, TheGlowIsFullWhileHoveredFadesInAFifthOfASecondAndHidesWhenDisabled) {
@@ -123,32 +176,61 @@
     main.SetSelector("scroll_select");
     GUIWindow& glow = *main.GetSelector();
     ASSERT_EQ(&glow, form->FindChild("scroll_select"));
-    MouseFrame(Centre(main), false);
-    GUISystem::Instance()->Render();
+    HoverAndRender(main);
     EXPECT_TRUE(glow.IsVisible());
     EXPECT_FLOAT_EQ(glow.GetColor().a, 1.0f);
 
-    MouseFrame(Vector3{1000.0f, 760.0f, 0.0f}, false);
-    GUISystem::Instance()->Render(); // 50 ms at 3.6 per second
-    // One frame away from the button takes 0.05 x 3.6 = 0.18, which leaves 0.82.
-    EXPECT_NEAR(glow.GetColor().a, 1.0f - 0.05f * ShopButton::kGlowFadeRate, 1e-4f);
-    EXPECT_TRUE(glow.IsVisible());
-    // With the frame above this makes six, or 0.3 s. At 3.6 per second that would take away 1.08,
-    // so the alpha has to stop at 0 and not go negative.
-    for (int frame = 0; frame < 5; ++frame) {
-        Frame();
-        GUISystem::Instance()->Render();
-    }
+    // Each frame away from the button takes 0.05 x 3.6 = 0.18, so five of them leave 0.82, 0.64,
+    // 0.46, 0.28 and 0.10.
+    for (int frame = 1; frame <= 5; ++frame) {
+        LeaveAndRender();
+        EXPECT_NEAR(glow.GetColor().a, FadedAlpha(frame), 1e-4f) << "frame " << frame;
+        EXPECT_TRUE(glow.IsVisible()) << "frame " << frame;
+    }
+    // The sixth frame makes 0.3 s. At 3.6 per second that would take away 1.08, so the alpha has
+    // to stop at 0 and not go negative.
+    LeaveAndRender();
     EXPECT_FLOAT_EQ(glow.GetColor().a, 0.0f) << "gone after 0.3 s > 1 / 3.6 s";
     EXPECT_FALSE(glow.IsVisible());
 
-    MouseFrame(Centre(main), false);
-    GUISystem::Instance()->Render();
+    HoverAndRender(main);
     EXPECT_TRUE(glow.IsVisible());
+    EXPECT_FLOAT_EQ(glow.GetColor().a, 1.0f) << "full again after a whole fade";
     // No frame runs between disabling and rendering, so the glow has to go without fading.
     main.SetEnabled(false);
     GUISystem::Instance()->Render();
     EXPECT_FALSE(glow.IsVisible()) << "a disabled button hides its glow at once";
 }
 
+TEST_F(ShopButtonTest, HoveringDuringTheFadeMakesTheGlowFullAgain) {
+    ShopButton& main = Button("scroll");
+    main.SetSelector("scroll_select");
+    GUIWindow* glow = main.GetSelector();
+    ASSERT_NE(glow, nullptr);
+    HoverAndRender(main);
+    LeaveAndRender();
+    LeaveAndRender();
+    EXPECT_NEAR(glow->GetColor().a, FadedAlpha(2), 1e-4f);
+    HoverAndRender(main);
+    EXPECT_FLOAT_EQ(glow->GetColor().a, 1.0f);
+    LeaveAndRender();
+    EXPECT_NEAR(glow->GetColor().a, FadedAlpha(1), 1e-4f) << "a new fade starts from the full glow";
+}
+
+TEST_F(ShopButtonTest, ADeletedSelectorTurnsTheGlowOff) {
+    ShopButton& main = Button("scroll");
+    main.SetSelector("scroll_select");
+    GUIWindow* glow = main.GetSelector();
+    ASSERT_NE(glow, nullptr);
+    HoverAndRender(main);
+    EXPECT_TRUE(glow->IsVisible());
+    // Deleted while lit, when the button still has a fade ahead of it.
+    delete glow;
+    EXPECT_EQ(main.GetSelector(), nullptr);
+    LeaveAndRender();
+    EXPECT_EQ(main.GetState(), GUIButton::kNormal);
+    HoverAndRender(main);
+    EXPECT_EQ(main.GetState(), GUIButton::kHover);
+}
+
 } // namespace
